When a dialog script fails, its failure message says too little to find the cause. A window that never comes up, one that comes up disabled and one that belongs to a different owner all give the same "no window came up" sentence. An unexpected message box left behind is reported by its caption alone. When a wait for a window, a menu, a question or a window's end fails, the message should show what was on screen instead, including the words of a message box, and why a window with the right title was not accepted. Which windows are accepted must not change.

The driver's waits are where a dialog test finds out that the program did something unexpected. At the moment a wait gives up, the evidence is still on screen: the dialog that did open, the message box that got in the way, the owner that is disabled. The current failure messages throw that evidence away, and by the time somebody reads the output those windows are gone.

WaitForWindow shows this most clearly. Its condition takes a window only when it is visible, enabled, owned by the given owner and has the given title. These are four separate requirements, but the failure says only that no window with that title came up. If the window is there but disabled, or hangs off another owner, that sentence is misleading, because a window with this title did come up.

Take a script that waits for "Add Port" with the main window as owner, while the dialog is really owned by "Port Settings". Today the wait runs to its deadline and reports: no window "Add Port" came up. A reader then suspects the command that opens the dialog. With the new code the same sentence is followed by a "passed over:" line, which names the dialog and says that its owner is the "Port Settings" window and that the wanted one is the main window. The mistake is then plain from the output.

CloseLeftovers has a similar weakness. It joins the captions of the leftover windows in square brackets. Two message boxes of the program share the caption "Harbinel", so a leftover one reads " [Harbinel]" whatever it says. A popup menu probably has no title at all and would come out as " []". What I want there is the class, the owner and, for a dialog, the message itself.

For the message I look for the first visible static control directly inside the dialog that has text. In a message box that is the sentence shown to the user, so a leftover about a bad port ends in: reading "Enter a port from 1 to 65535." The icon of a message box is also a static control, so I skip controls of type SS_ICON. I could ask for the text control by its id instead, but that id is a detail of how the system builds message boxes, whereas walking the static controls needs no such knowledge.

An ordinary dialog has several labels, and only its first one is shown. That is deliberate. The class and title already identify such a dialog, and printing every label would bury the line that matters. Other kinds of window get no such text, because the main window's children say nothing about why a wait failed.

The most important design decision is how WaitForWindow explains itself. I could leave its condition alone and write a second function that tests the same requirements for the report. Then the two could drift apart, and a report that disagrees with the choice is worse than none. So one function, Objections, returns the reasons against a window, and the wait accepts a window with the right title exactly when that string is empty.

This keeps the set of accepted windows the same. Objections adds a reason when the window is not visible, when it is not enabled, and when its owner differs from the wanted one, and these are the negations of the three tests in the present condition. The title comparison stays an exact one. The loop still runs over ThreadWindows() in the same order and returns the first match, so a script gets the same handle as before.

The order of the tests does change: the title now comes first. As a result, Text is also called for hidden and disabled windows on each poll, where the present condition stops before reaching them. These are windows of the same thread and reading a title is cheap, so I accept that. The opposite order would build the owner sentence for every unrelated window on every poll, which is more work for nothing.

Owners need some care when they are printed. An owner of NULL is legitimate, since a top-level window may have none, and it prints as "none". A handle whose window has already been destroyed is a different case, and in a failing script quite a likely one, because the parent dialog may have closed too early. It prints as "a destroyed window". Without that distinction the report would show an empty class and an empty title, which explains nothing.

WaitGone waits until IsWindow is false, yet its message says that the window "stayed up". That is wrong for a window that has been hidden but never destroyed, which is a different bug from a dialog that ignores its button. I choose the words by IsWindowVisible: a visible window still "stayed up", and an invisible one "was hidden but not destroyed". The list of visible windows follows in both cases, so a message box holding the dialog open shows itself.

WaitForMenu and WaitForQuestion need only the list. With a menu or a question there is no title to compare, so there is nothing to pass over, and what helps is seeing what came up instead. For example, if saving brings up an error box where a replace question is expected, the error's own text now appears under "no Yes/No question came up". When nothing is visible, the report says so explicitly, so an empty list cannot be mistaken for a broken one.

Cost and side effects matter little here. The descriptions in the failure messages are built only once a wait has failed or a leftover has been found, because gtest evaluates the streamed values of EXPECT_TRUE only on failure. Reading titles sends messages to windows of this thread and opens nothing, so it respects the driver's rule against sending anything that starts a modal loop from inside a script. CloseLeftovers already reads titles this way before it closes anything.

The existing dialog tests cover the choice of windows, since they depend on WaitForWindow returning the right dialog and on WaitGone and the menu wait succeeding. A test of the reports themselves should put up a message box with a known sentence, wait for its caption under a wrong owner with a short timeout, and expect a nonfatal failure that contains both "passed over:" and the sentence. A second one should hide a window without destroying it and check the wording of WaitGone. The opening words of the sentences stay as they are, apart from that hidden case.

@@ -91,6 +91,87 @@
     return found;
 }
 
+// A window as the failure messages name it: its class and its title.
+std::string NameOf(HWND window)
+{
+    if (window == NULL)
+        return "none";
+    if (!IsWindow(window))
+        return "a destroyed window";
+    return ClassName(window) + " \"" + Text(window) + "\"";
+}
+
+// The first text a dialog shows in a static control of its own; for a message box that is its
+// message. Icons are static controls too and are skipped.
+std::string FirstLabel(HWND dialog)
+{
+    HWND label = NULL;
+    while ((label = FindWindowExA(dialog, label, "Static", NULL)) != NULL) {
+        if ((GetWindowLongA(label, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+            continue;
+        std::string text = Text(label);
+        if (IsWindowVisible(label) && !text.empty())
+            return text;
+    }
+    return "";
+}
+
+// The windows for a failure message, each on a line of its own.
+std::string DescribeWindows(const std::vector<HWND>& windows)
+{
+    std::string lines;
+    for (HWND w : windows) {
+        lines += "\n  " + NameOf(w);
+        if (!IsWindowEnabled(w))
+            lines += " (disabled)";
+        HWND owner = GetWindow(w, GW_OWNER);
+        if (owner != NULL)
+            lines += " (owned by " + NameOf(owner) + ")";
+        std::string label = ClassName(w) == kDialogClass ? FirstLabel(w) : "";
+        if (!label.empty())
+            lines += " reading \"" + label + "\"";
+    }
+    return lines;
+}
+
+// What is on screen right now, to end the message of a wait that failed.
+std::string WindowsUp()
+{
+    std::vector<HWND> visible;
+    for (HWND w : ThreadWindows())
+        if (IsWindowVisible(w))
+            visible.push_back(w);
+    if (visible.empty())
+        return "\nno window of this thread is visible";
+    return "\nvisible windows of this thread:" + DescribeWindows(visible);
+}
+
+// What speaks against a window being the one of this owner that takes input, each point in
+// brackets; empty when nothing does. WaitForWindow both chooses and reports by it, so that the
+// two cannot disagree.
+std::string Objections(HWND window, HWND owner)
+{
+    std::string points;
+    if (!IsWindowVisible(window))
+        points += " (hidden)";
+    if (!IsWindowEnabled(window))
+        points += " (disabled)";
+    HWND actual = GetWindow(window, GW_OWNER);
+    if (actual != owner)
+        points += " (its owner is " + NameOf(actual) + ", the wanted one is " + NameOf(owner) + ")";
+    return points;
+}
+
+// The windows that have the wanted title and were still not taken, with the reasons.
+std::string PassedOver(HWND owner, const std::string& title)
+{
+    std::string lines;
+    for (HWND w : ThreadWindows())
+        if (Text(w) == title)
+            lines += "\npassed over: " + NameOf(w) + Objections(w, owner);
+    return lines;
+}
+
 // After the script: nothing it opened may stay up, or the test's pump
 // would never get control back.
 void CloseLeftovers()
@@ -100,10 +181,7 @@
     std::vector<HWND> left = ModalWindows();
     if (left.empty())
         return;
-    std::string titles;
-    for (HWND w : left)
-        titles += " [" + Text(w) + "]";
-    ADD_FAILURE() << "the script left modal windows up:" << titles;
+    ADD_FAILURE() << "the script left modal windows up:" << DescribeWindows(left);
     for (int round = 0; round < 10 && !ModalWindows().empty(); ++round) {
         EndMenu();
         for (HWND w : ModalWindows())
@@ -194,8 +272,7 @@
     WaitFor(
         [&] {
             for (HWND w : ThreadWindows())
-                if (IsWindowVisible(w) && IsWindowEnabled(w) && GetWindow(w, GW_OWNER) == owner &&
-                    Text(w) == title) {
+                if (Text(w) == title && Objections(w, owner).empty()) {
                     found = w;
                     return true;
                 }
@@ -203,14 +280,17 @@
         },
         timeoutMs);
     if (found == NULL)
-        ADD_FAILURE() << "no window \"" << title << "\" came up";
+        ADD_FAILURE() << "no window \"" << title << "\" came up" << PassedOver(owner, title)
+                      << WindowsUp();
     return found;
 }
 
 bool WaitGone(HWND window, DWORD timeoutMs)
 {
     bool gone = WaitFor([window] { return !IsWindow(window); }, timeoutMs);
-    EXPECT_TRUE(gone) << "the window \"" << Text(window) << "\" stayed up";
+    EXPECT_TRUE(gone) << "the window \"" << Text(window) << "\" "
+                      << (IsWindowVisible(window) ? "stayed up" : "was hidden but not destroyed")
+                      << WindowsUp();
     return gone;
 }
 
@@ -244,7 +324,7 @@
         },
         timeoutMs);
     if (found == NULL)
-        ADD_FAILURE() << "no popup menu came up";
+        ADD_FAILURE() << "no popup menu came up" << WindowsUp();
     return found;
 }
 
@@ -342,7 +422,7 @@
     HWND found = NULL;
     WaitFor([&] { return (found = FindQuestion(owner)) != NULL; }, timeoutMs);
     if (found == NULL)
-        ADD_FAILURE() << "no Yes/No question came up";
+        ADD_FAILURE() << "no Yes/No question came up" << WindowsUp();
     return found;
 }
 
